DAT files that declare encoding="ISO-8859-1" in their XML declaration are read as if they were UTF-8, so an accented letter in a game or rom name comes out as a stray byte that is not valid UTF-8. Such files should yield names in UTF-8, so that the names can be displayed and compared correctly. Files without that declaration must give the results they give today.

parse_dat clears games and hands text to Reader exactly as it arrives. Nothing at this point looks at the encoding that the XML declaration names. Reader probably copies bytes from 0x80 up into names unchanged, which is right for UTF-8 input. In a file that declares ISO-8859-1, however, those bytes are single characters, and the resulting names are not valid UTF-8. Numeric character references are probably written as UTF-8 already, so one such file can even give names in two encodings.

I convert the whole text before Reader sees it. The alternative is to keep an encoding flag in Reader and convert each attribute value as it is collected. That would spread the concern over the tag code, and element names quoted in error texts would need the same treatment. Converting first leaves Reader with a single encoding to deal with. The cost is a copy of the text, at most twice its size, and only for files that declare ISO-8859-1. Reader keeps a view of its input, so the converted string has to be a local of parse_dat that is declared before the reader and outlives it.

For example, take a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has a game named Café, whose last letter is the byte 0xE9. Today Reader receives 0xE9 as it stands. With the conversion it receives 0xC3 0xA9, because 0xC0 | 0xE9 >> 6 is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. If the declaration says encoding='utf-8' instead, declared_encoding returns "utf-8", the comparison fails, and the same view reaches Reader as today.

Encoding names are case-insensitive, so I lower the ASCII letters before comparing, and either kind of quote is accepted around the value. The search stops at the first "?>", so the word encoding further down in a complete file has no effect. A text that starts with a byte order mark does not start with "<?xml", so it is left alone, which is right because the mark already says UTF-8. Other encodings are neither converted nor refused, since refusing them would reject files that are accepted now. A file that declares ISO-8859-1 but really holds UTF-8 will have its accented letters encoded twice. I accept that, because the declaration is the only statement the file makes about itself.

Newlines are ASCII and are copied one for one, so the line number in an error should not move. That matters because dat_check puts the error text after the DAT path in its report. A test should pin down the Café name with upper-case and lower-case spellings of the encoding, the same bytes without a declaration staying as they are, and the line of a fault that follows an accented name. The fuzz target passes arbitrary bytes, so I still have to check that it assumes no limit on name length that the two-byte form could exceed.

@@ -5,7 +5,8 @@
  * name and attributes to element, where games and roms are made. The methods share pos_, the read
  * position, and stack_, the names of the open elements, whose depth tells element what a tag
  * means. A method that fails leaves its reason in why_ and pos_ near the fault, from which fail
- * works out the line.
+ * works out the line. Reader expects UTF-8; parse_dat converts a text declared as ISO-8859-1
+ * before the pass begins.
  */
 #include "dat_file.h"
 
@@ -350,12 +351,49 @@
   std::vector<DatGame>* games_ = nullptr;
 };
 
+// The encoding that the XML declaration names, in lower case; empty when the text does not begin
+// with a declaration or the declaration names none.
+std::string declared_encoding(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return {};
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// In ISO-8859-1 a byte is the number of its character, so one from 0x80 up takes two in UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | byte >> 6);
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool parse_dat(std::string_view text, std::vector<DatGame>& games, std::string& error) {
   // Earlier contents are dropped even if parsing fails, and after a failure `games` may hold those
   // read before the fault.
   games.clear();
+  // The reader keeps a view, so the converted text is held here until parsing ends.
+  std::string converted;
+  if (declared_encoding(text) == "iso-8859-1") {
+    converted = latin1_to_utf8(text);
+    text = converted;
+  }
   Reader reader(text);
   return reader.parse(games, error);
 }
